The runtime tests say little about work that yields no value. The checks on `block_on`, on joining and on `spawn_blocking` mostly look at a returned number, string or flag, yet `void` tasks and `void` blocking functions are ordinary use, and the runtime handles them separately. Please cover them: a `void` task run to its end by `block_on`, a `void` task joined after it ends normally and after it throws, and a `void` function on the blocking pool, including that its captures are destroyed exactly once. A regression there should fail a test by name.

The checks around `block_on`, joining and `spawn_blocking` are built on results that carry something. One `block_on` test ends by comparing `*result` with 42, `JoinFromAnotherTask` blocks on a coroutine that returns `asio::awaitable<int>`, and the capture-counting test compares a string of 64 characters. Those checks prove that a value travels back. They say nothing about a task whose only result is that it finished.

That matters because the runtime does not treat `void` as just another type. Its header has a separate `TaskState<void>` specialisation, and `take_result`, `run_pending_task` and `spawn_blocking` each choose a different branch when the type is `void`. A mistake in one of those branches could leave the `int`, `bool` and string cases passing while a `void` caller gets control back too early or loses an error.

For `block_on`, I want a task that sleeps for 1ms and then sets an atomic flag. The sleep makes the task suspend at least once, so the test covers resumption rather than a body that runs straight through. Checking only that the result is a success would be too weak, because an implementation that returned at once would pass. The flag, read after `block_on` returns, is what shows that the task reached its last statement.

For joining, both outcomes belong in one test, since with no value to inspect the success or error state is all that the caller has. A task that sleeps and ends must join as a success. A task that sleeps and throws `std::runtime_error("boom")` must join with `Errc::task_failed` and the message "boom". I use `join_blocking` directly from the test thread, because wrapping the join in another coroutine would turn the outcome into some other value and blur what is being checked. Both tasks are spawned before either is joined, so the failing one must not affect the other.

For `spawn_blocking`, the function sleeps for 2ms on the pool and then records whether it is off the worker threads. The caller combines that flag with its own `Runtime::on_worker_thread()` after the await. If the caller resumed before the function ended, the flag would most likely still be `false` and the test would fail. If the function ran on a worker, the flag would be `false` as well. The function is a named local that is moved into the call, not a temporary in the `co_await` expression, because GCC 12 is known to destroy the captures of such temporaries twice.

The capture count fits best in `SpawnBlockingDestroysCapturesExactlyOnce`, since `Tracked` is local to that test and a second test would have to repeat the struct or move it out. The existing check that `live` is 0 stays where it is, so the `void` case starts from a known count. The function there reads `t.payload.size()` into a local of the caller, which keeps the capture in real use and also shows that the payload survived the moves. I check `live` only after `block_on` returns. Checking it inside the caller right after the await would be wrong, because the caller still owns `tracked` and the moved-from `work` at that point.

Two examples show the difference. Suppose the `void` path of `spawn_blocking` destroyed a capture one time too many: the present checks on the string result would still see 64 'x' characters and a count of 0, whereas the new block would read 64 for the size and then find `live` at -1. Suppose instead that joining a `void` task dropped its exception: the join of the throwing task would come back as a success, and `ASSERT_FALSE(failed)` would stop the test there. With the runtime behaving as its header describes, the size is 64, `live` is 0 and the failed join carries "boom".

None of this needs new headers or helpers, since `sleep`, `make_runtime` and `std::this_thread` are already in use in these tests. The sleeps are there only to force a suspension or to widen the window in which an early return would be noticed. No check depends on how long they take, so a loaded machine makes the tests slower but does not make them fail.

@@ -71,6 +71,17 @@
   EXPECT_EQ(*result, 42);
 }
 
+TEST(Runtime, BlockOnRunsATaskWithoutAValueToItsEnd) {
+  auto runtime = make_runtime();
+  std::atomic<bool> ended{false};
+  auto result = runtime->block_on([](std::atomic<bool>& flag) -> asio::awaitable<void> {
+    co_await sleep(1ms);
+    flag = true;
+  }(ended));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Runtime, BlockOnRefusesOnAWorkerThread) {
   auto runtime = make_runtime();
   auto outer = runtime->block_on([](std::shared_ptr<Runtime> rt) -> asio::awaitable<Error> {
@@ -145,6 +156,20 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(Runtime, JoinTellsHowATaskWithoutAValueEnded) {
+  auto runtime = make_runtime();
+  auto ending = runtime->spawn([]() -> asio::awaitable<void> { co_await sleep(1ms); }());
+  auto throwing = runtime->spawn([]() -> asio::awaitable<void> {
+    co_await sleep(1ms);
+    throw std::runtime_error("boom");
+  }());
+  EXPECT_TRUE(ending.join_blocking());
+  auto failed = throwing.join_blocking();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Errc::task_failed);
+  EXPECT_EQ(failed.error().message, "boom");
+}
+
 TEST(Runtime, JoinFromAnotherTask) {
   auto runtime = make_runtime();
   auto result = runtime->block_on([](std::shared_ptr<Runtime> rt) -> asio::awaitable<int> {
@@ -163,6 +188,20 @@
   auto result = runtime->block_on([]() -> asio::awaitable<bool> {
     bool on_worker_inside = co_await spawn_blocking([] { return Runtime::on_worker_thread(); });
     co_return !on_worker_inside && Runtime::on_worker_thread();
+  }());
+  EXPECT_TRUE(result.value());
+}
+
+TEST(Runtime, SpawnBlockingWaitsForAFunctionWithoutAValue) {
+  auto runtime = make_runtime(1);
+  auto result = runtime->block_on([]() -> asio::awaitable<bool> {
+    bool ran_off_worker = false;
+    auto work = [&] {
+      std::this_thread::sleep_for(2ms);
+      ran_off_worker = !Runtime::on_worker_thread();
+    };
+    co_await spawn_blocking(std::move(work));
+    co_return ran_off_worker && Runtime::on_worker_thread();
   }());
   EXPECT_TRUE(result.value());
 }
@@ -188,6 +227,17 @@
   }(&live));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, std::string(64, 'x'));
+  EXPECT_EQ(live.load(), 0);
+  // The same for a function that returns nothing.
+  auto size = runtime->block_on([](std::atomic<int>* l) -> asio::awaitable<std::size_t> {
+    Tracked tracked(l);
+    std::size_t length = 0;
+    auto work = [t = tracked, &length] { length = t.payload.size(); };
+    co_await spawn_blocking(std::move(work));
+    co_return length;
+  }(&live));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 64u);
   EXPECT_EQ(live.load(), 0);
 }
 
